The browser's folder request is tested only outside Windows, with shell scripts standing in for zenity and kdialog. Even the error for a shell that offers no chooser is checked only there, although it needs nothing from POSIX. Cover the request on every system: no chooser, a chosen folder, a cancel, and a refusal with a message. The tests should also show which folder the chooser is asked to start at, and that saving and moving to the parent continue from the chosen folder. Outside Windows, a cancel in kdialog should be covered as well as one in zenity.

The folder request has two halves. One is the browser's own part: it asks the shell for a folder, then lists what comes back, leaves things alone on a cancel, or shows a message. The other half is the program that puts a dialog on the screen. The present test covers both at once by writing small scripts named zenity and kdialog, and the file's opening comment says that tests needing shell scripts are compiled only outside Windows. As a result, the browser's half has no coverage on Windows, although nothing in it depends on the system.

The clearest sign of this is the start of ChooseFolderTakesTheChosenFolderAndLeavesACancelAlone. It checks that Shell().chooseFolder is empty, calls ChooseFolder and expects "Error: No Folder Chooser Available." That needs no script, no PATH and no permission bits. It sits in a POSIX-only test just because the rest of that test is there.

The shell's interface makes the split easy. ShellServices::chooseFolder is a plain function pointer that takes the start folder in a buffer, the buffer's size, and a status buffer with its size. It returns true with the chosen folder written back, or false with a reason in the status, which is empty for a cancel. A function in the fixture can honour that contract without starting any process.

So I give BrowserTest a stand-in chooser. ChooserStandIn holds the answer, which is a folder in picked or a reason in status, and it records the number of requests and the folder the last one was to start at. An empty picked means that no folder comes back, so the struct needs no separate flag. The record also lets a test check the start folder, which the scripts in the table ignore because they simply print an answer or exit.

The hook must be a lambda without captures, since it has to convert to a function pointer. The fixture already solves this for cursor shapes with the static vector cursors, and I follow the same pattern with a static chooser. AnswerChooser starts from a fresh ChooserStandIn each time, so every call also sets the request count back to 0. I define the struct outside the fixture, because a nested class with default member initializers can cause trouble when an inline static member of the enclosing class needs it before that class is complete.

The stand-in writes through FormatBounded, which the status-line header declares for any fixed buffer. It therefore respects the sizes the browser passes, as a real chooser has to. When no folder is picked, it leaves the folder buffer untouched and only fills in the status.

The alternative is to port the scripts to Windows, for example as batch files. That would not help, because ChooseFolderPosix is the function that looks for zenity and kdialog, while Windows has a dialog of its own that cannot be answered by a program on PATH. Calling the hook directly is smaller, and it tests the browser's half by itself.

The success case uses a folder called songs inside the fixture's temporary folder, holding a subfolder inner and a file tune.mod of 5 bytes. Before the click, the selection is 0 and the scroll is 1. After it I expect one request that started at the fixture's folder, the names inner and tune.mod, a size of 5, a selection of -1 and a scroll of 0. One folder and one file are enough, because folders come first on every system, whereas Windows lists several files in the file system's own order.

For the answers without a folder, I list a folder holding kept.mod and then create late.mod. If the browser listed again by mistake, late.mod would appear among the names, so comparing them with kept.mod alone catches that. With an empty status the standing text "Before." must remain. With "Error: No Display." that text must replace it. In both cases the folder and the selection stay as they were.

Landing in a folder is only useful if the browser really works from there. Another test therefore chooses songs and makes a second request that is cancelled, whose recorded start must be songs rather than the earlier folder. It then saves a song named tune, moves to the parent and opens entry 0 to come back. The listing after the move should hold songs alone, which also pins down that ParentFolder lists the folder it arrives at.

The save step needs a guard. The earlier build has no module format of its own, which profile::kOwnModuleFormat expresses, so that step sits inside if constexpr. The remaining steps apply to both builds. Keeping the chosen folder inside the temporary one means that the fixture's cleanup can take care of it.

The check for a missing chooser moves to a portable test of its own with the same two expectations, and it gains checks that the folder, the names and the selection stay. The POSIX test then starts directly with its bin folder and is only about the real programs.

That test has one gap of its own. Its table cancels only in zenity, with "exit 1", while kdialog only ever answers with a folder. I put a kdialog case with "exit 1" before the answering one, so for that case kdialog is the only program on PATH, and the expected result is the unchanged folder and "Ready." The order matters: if the cancelling script came last, kdialog would be left cancelling when zenity's own cancel runs, and that case would no longer show which program is asked first.

The comment above the table counts cases and says that case 3 and later ones follow zenity. With one more case in front that number would be wrong, so the comment now speaks of the zenity cases instead. The opening comment also mentions the stand-in. The click at 995, 20 depends on the browser's layout, as that comment already warns for most of the tests here.

@@ -4,6 +4,8 @@
  * and the external folder chooser. The fixture points the browser at a fresh temporary folder,
  * records every cursor shape the shell is asked for, and deletes the folder afterwards. Most tests
  * act through mouse calls at fixed window coordinates, so they depend on the browser's layout.
+ * Tests of the folder request install a stand-in for the system's chooser; one more, outside
+ * Windows, runs the real chooser against shell scripts.
  * Tests that need POSIX permissions, mkdir or shell scripts are compiled only outside Windows.
  */
 #include "ui/browser.h"
@@ -40,6 +42,14 @@
     for (const BrowserEntry& e : app.browserList) names.push_back(e.name);
     return names;
 }
+
+// Stands in for the system's folder chooser: holds the answer it gives and records the requests.
+struct ChooserStandIn {
+    std::string picked;  // the folder it answers with; empty: none
+    std::string status;  // why there is none; empty for a cancel
+    int requests = 0;
+    std::string start;  // the folder the last request was to start at
+};
 
 class BrowserTest : public ::testing::Test {
 protected:
@@ -68,8 +78,24 @@
     }
     // A double click as the window delivers it: a click, then one marked double.
     void DoubleClick(int x, int y) { Click(*app, x, y), Click(*app, x, y, 0, true); }
+    // Installs the stand-in chooser with its answer; the count of requests starts again at 0.
+    void AnswerChooser(const std::string& picked, const std::string& status = "") {
+        chooser = ChooserStandIn{};
+        chooser.picked = picked;
+        chooser.status = status;
+        // Captures nothing, like the cursor hook, so `chooser` is static too.
+        Shell().chooseFolder = [](char* path, std::size_t size, char* why, std::size_t whySize) {
+            ++chooser.requests;
+            chooser.start = path;
+            FormatBounded(why, whySize, "%s", chooser.status.c_str());
+            if (chooser.picked.empty()) return false;
+            FormatBounded(path, size, "%s", chooser.picked.c_str());
+            return true;
+        };
+    }
 
     static inline std::vector<CursorShape> cursors;
+    static inline ChooserStandIn chooser;
     // Member initializers run before SetUp, so the app and the folder already exist there.
     std::unique_ptr<AppState> app = MakeTestApp();
     std::string folder = MakeTempDir();
@@ -203,6 +229,87 @@
     EXPECT_EQ(app->browserCount, 1);
 }
 
+TEST_F(BrowserTest, ChooseFolderWithoutAChooserOnlySaysSo) {
+    Touch("kept.mod");
+    ListFolder(*app);
+    app->browserSelection = 0;
+    // SetUp left no chooser hook, so asking for a folder only reports an error.
+    EXPECT_FALSE(Shell().chooseFolder);
+    ChooseFolder(*app);
+    EXPECT_STREQ(app->statusLine, "Error: No Folder Chooser Available.");
+    EXPECT_STREQ(app->browserFolder, folder.c_str());
+    EXPECT_EQ(Names(*app), std::vector<std::string>{"kept.mod"});
+    EXPECT_EQ(app->browserSelection, 0);
+}
+
+TEST_F(BrowserTest, TheChosenFolderIsListedFromItsTop) {
+    const std::string songs = folder + PathSeparator() + "songs";
+    fs::create_directory(songs);
+    fs::create_directory(songs + "/inner");
+    Touch("songs/tune.mod", 5);
+    ListFolder(*app);
+    // Both values differ from those a new listing sets.
+    app->browserSelection = 0;
+    app->browserScroll = 1;
+    SetStatus(*app, "Ready.");
+    AnswerChooser(songs);
+    Click(*app, 995, 20);
+    EXPECT_EQ(chooser.requests, 1);
+    EXPECT_EQ(chooser.start, folder) << "starts at the folder shown";
+    EXPECT_STREQ(app->browserFolder, songs.c_str());
+    // One folder and one file: the same order on every system.
+    EXPECT_EQ(Names(*app), (std::vector<std::string>{"inner", "tune.mod"}));
+    ASSERT_EQ(app->browserCount, 2);
+    EXPECT_TRUE(app->browserList[0].directory);
+    EXPECT_EQ(app->browserList[1].sizeLow, 5u);
+    EXPECT_EQ(app->browserSelection, -1);
+    EXPECT_EQ(app->browserScroll, 0);
+    EXPECT_STREQ(app->statusLine, "Ready.");
+}
+
+TEST_F(BrowserTest, AnAnswerWithoutAFolderKeepsTheListing) {
+    Touch("kept.mod");
+    ListFolder(*app);
+    app->browserSelection = 0;
+    // Made after the listing, so it would show if the folder were listed again.
+    Touch("late.mod");
+    // A cancel gives no reason; a chooser that cannot be shown gives one.
+    for (const std::string& reason : {std::string(), std::string("Error: No Display.")}) {
+        SetStatus(*app, "Before.");
+        AnswerChooser("", reason);
+        Click(*app, 995, 20);
+        EXPECT_EQ(chooser.requests, 1) << reason;
+        EXPECT_EQ(std::string(app->statusLine), reason.empty() ? "Before." : reason);
+        EXPECT_STREQ(app->browserFolder, folder.c_str()) << reason;
+        EXPECT_EQ(Names(*app), std::vector<std::string>{"kept.mod"}) << reason;
+        EXPECT_EQ(app->browserSelection, 0) << reason;
+    }
+}
+
+TEST_F(BrowserTest, TheBrowserGoesOnFromTheChosenFolder) {
+    const std::string songs = folder + PathSeparator() + "songs";
+    fs::create_directory(songs);
+    AnswerChooser(songs);
+    Click(*app, 995, 20);
+    // The next request starts where the last one led, and its cancel stays there.
+    AnswerChooser("");
+    Click(*app, 995, 20);
+    EXPECT_EQ(chooser.start, songs);
+    EXPECT_STREQ(app->browserFolder, songs.c_str());
+    if constexpr (profile::kOwnModuleFormat) {  // the earlier build has no save button
+        SetName(app->song.name, "tune");
+        Click(*app, 800, 260);
+        EXPECT_TRUE(fs::exists(songs + "/tune.zmo"));
+        EXPECT_EQ(Names(*app), std::vector<std::string>{"tune.zmo"});
+    }
+    // Up to the parent, which is listed, and back down through its only entry.
+    ParentFolder(*app);
+    EXPECT_STREQ(app->browserFolder, folder.c_str());
+    ASSERT_EQ(Names(*app), std::vector<std::string>{"songs"});
+    OpenBrowserEntry(*app, 0);
+    EXPECT_STREQ(app->browserFolder, songs.c_str());
+}
+
 #ifndef _WIN32
 // POSIX file systems list in no particular order; the listing sorts by name.
 TEST_F(BrowserTest, ListsFoldersFirstEachSortedIgnoringCaseWithoutDotNames) {
@@ -261,11 +368,6 @@
 }
 
 TEST_F(BrowserTest, ChooseFolderTakesTheChosenFolderAndLeavesACancelAlone) {
-    // SetUp left no chooser hook, so asking for a folder only reports an error.
-    EXPECT_FALSE(Shell().chooseFolder);
-    ChooseFolder(*app);
-    EXPECT_STREQ(app->statusLine, "Error: No Folder Chooser Available.");
-
     const std::string bin = MakeTempDir();
     const std::string chosen = MakeTempDir();
     WriteFile(chosen + "/picked.mod", {0});
@@ -280,11 +382,12 @@
         std::string folder;  // BrowserFolder afterwards
         const char* status;
     };
-    // Scripts accumulate over the cases. Case 3 and later cases run with kdialog still present,
-    // yet follow zenity, so zenity is tried first. The last case prints "/" and 300 zeros, a path
-    // over the limit.
+    // Scripts accumulate over the cases. The zenity cases run with kdialog still present and
+    // answering, yet follow zenity, so zenity is tried first. The last case prints "/" and 300
+    // zeros, a path over the limit.
     const Case cases[] = {
         {nullptr, "", folder, "Error: No Folder Chooser Available (Install zenity Or kdialog)."},
+        {"kdialog", "exit 1", folder, "Ready."},  // cancelled with kdialog alone on PATH
         {"kdialog", "echo \"" + chosen + "\"", chosen, "Ready."},
         {"zenity", "exit 1", folder, "Ready."},  // cancelled: nothing changes
         {"zenity", "echo \"" + chosen + "\"; exit 0", chosen, "Ready."},
